The object graph test checks the DOT form much more loosely than the tree. It looks for one edge per file and ignores the return value of the DOT run. The only file with faults mixes several kinds, so a fault that DOT leaves unmarked can go unnoticed. The test should expect every listener edge of each file and a DOT return value that agrees on whether anything is flagged. It should also cover an unknown class alone, a dangling name alone, a handler shared by two loggers, and a missing file in DOT form.

Each `Case` holds a file, a flagged count, the whole expected tree and a single `edge`. The text form is compared in full with `EXPECT_EQ`, but the DOT form only has to contain that one string, to contain `color=red` exactly when the case expects flagged nodes, and to be accepted by Graphviz if it is installed. Graphviz accepts a graph with missing edges just as readily as a complete one, so it does not close the gap.

The first file shows this. Its tree has `errs` passing events to `out` and to `ardel.stderrHandler`, yet the DOT check only asks for `"errs" -> "out";`. If the DOT writer dropped `"app" -> "errs";`, the present line would still find its one edge and pass. With a list of edges, that same output fails, and the message names the absent edge before printing the DOT text. I therefore turn `edge` into a vector of strings called `edges` and loop over it. Comparing the complete DOT text would be stricter, but it would tie the test to node attributes and ordering that nothing here establishes. Listing the edges keeps the existing approach and only makes it complete for listeners.

The semicolon needs some care. The existing expectations, including the cycle edge `"c" -> "b";`, show that an edge between two configured objects ends right after the target name. I keep that exact form for such edges. For `ghost`, which names nothing, and `ardel.stderrHandler`, which the toolkit makes, I have no such evidence, and the writer might put attributes before the semicolon. Those two targets are matched up to the closing quote, which still proves that the edge is drawn. I leave formatter links out of the list, because their DOT notation still has to be checked.

The red marking has a similar weakness. The third file expects 3 flagged nodes, from an unknown class, a cycle and a dangling name, so one `color=red` anywhere satisfies the check for all of them. If the writer coloured `no_such` but left `ghost` plain, the present test would pass. A file whose only fault is `ghost` expects a count of 1 and the tree line `-> ghost [names nothing]`, and there the red can only come from that name. A second file does the same for an unknown class. I add no file with only a cycle: the plain `"c" -> "b";` shows that the edge itself carries no colour, and whether DOT marks a cycle in some other way still has to be checked.

The DOT call already stores its result in `flagged`, but nothing reads it afterwards. `Graph_print` is documented to return the number of flagged nodes for either form, so the value deserves a check. I only require it to be positive when the case expects faults and exactly 0 when it does not. Equality with the tree count would be tighter, but the documented list of flagged nodes names unknown classes and dangling names, not cycles, so the DOT count for the third file may differ from 3.

The shared handler case has loggers `a` and `b` that both list `out`. The tree should describe `out` under `a` and print `(shown above)` under `b`, because the first file already abbreviates a repeated object that way. I infer that this carries across loggers, which is probably right since the text says "above" without further limits. In DOT, both `"a" -> "out";` and `"b" -> "out";` must appear, which guards against a writer that skips the edge along with the repeated description.

Finally, the missing file is only tried with `dot` false. The documented result is -1 whichever form is requested, so I add the same call with `dot` true. Nothing outside the test has to change, and every existing expectation keeps its strength: the original edge strings remain in the lists with their semicolons, and the trees and counts stay as they are.

@@ -19,7 +19,10 @@
 }
 
 TEST(ConfigGraph, TreesFlagWhatCannotWorkAndGraphvizReadsTheDotForm) {
-  struct Case { const char* file; int flagged; const char *tree, *edge; /* one edge the DOT form draws */ } cases[] = {
+  // edges: the listener edges the DOT form draws.  One to an object that the
+  // file does not configure is given without its semicolon: it may carry
+  // attributes.
+  struct Case { const char* file; int flagged; const char* tree; std::vector<const char*> edges; } cases[] = {
       {"app.className=qlg_basiclogger\napp.level=WARN\napp.listenerNames=out errs\n"
        "out.className=qlg_filehandler\nout.fileName=a.log\nout.formatterName=xml\n"
        "errs.className=qlg_levelfilter\nerrs.level=ERROR\nerrs.listenerNames=out ardel.stderrHandler\n"
@@ -31,20 +34,37 @@
        "    -> errs (qlg_levelfilter, level=ERROR)\n"
        "        -> out (shown above)\n"
        "        -> ardel.stderrHandler (made by the toolkit)\n",
-       "\"errs\" -> \"out\";"},
+       {"\"app\" -> \"out\";", "\"app\" -> \"errs\";", "\"errs\" -> \"out\";",
+        "\"errs\" -> \"ardel.stderrHandler\""}},
       // Settings inherited along the dots show on the object that gets them.
       {"h.className=qlg_filehandler\nh.maxFiles=3\nh.one.fileName=x\nl.className=qlg_basiclogger\n"
        "l.listenerNames=h.one\n",
        0,
        "l (qlg_basiclogger)\n    -> h.one (qlg_filehandler, fileName=x, maxFiles=3)\n"
        "# reached from no logger:\nh (qlg_filehandler, maxFiles=3)\n",
-       "\"l\" -> \"h.one\";"},
+       {"\"l\" -> \"h.one\";"}},
       {"a.className=qlg_basiclogger\na.listenerNames=b ghost\nb.className=qlg_levelfilter\nb.listenerNames=c\n"
        "c.className=no_such\nc.listenerNames=b\n",
        3,
        "a (qlg_basiclogger)\n    -> b (qlg_levelfilter)\n        -> c (no_such) [unknown class]\n"
        "            -> b [cycle]\n    -> ghost [names nothing]\n",
-       "\"c\" -> \"b\";"},
+       {"\"a\" -> \"b\";", "\"a\" -> \"ghost\"", "\"b\" -> \"c\";", "\"c\" -> \"b\";"}},
+      // One fault alone: the red of the DOT form can come from nothing else.
+      {"a.className=qlg_basiclogger\na.listenerNames=h\nh.className=no_such\n",
+       1,
+       "a (qlg_basiclogger)\n    -> h (no_such) [unknown class]\n",
+       {"\"a\" -> \"h\";"}},
+      {"a.className=qlg_basiclogger\na.listenerNames=ghost\n",
+       1,
+       "a (qlg_basiclogger)\n    -> ghost [names nothing]\n",
+       {"\"a\" -> \"ghost\""}},
+      // A handler that two loggers share is described once but drawn with both edges.
+      {"a.className=qlg_basiclogger\na.listenerNames=out\nb.className=qlg_basiclogger\nb.listenerNames=out\n"
+       "out.className=qlg_filehandler\nout.fileName=a.log\n",
+       0,
+       "a (qlg_basiclogger)\n    -> out (qlg_filehandler, fileName=a.log)\n"
+       "b (qlg_basiclogger)\n    -> out (shown above)\n",
+       {"\"a\" -> \"out\";", "\"b\" -> \"out\";"}},
   };
   TempDir dir;
   bool graphviz = std::system("command -v dot >/dev/null 2>&1") == 0;
@@ -53,11 +73,16 @@
     EXPECT_EQ(graphOf(dir, c.file, false, &flagged), c.tree) << c.file;
     EXPECT_EQ(flagged, c.flagged) << c.file;
     std::string dot = graphOf(dir, c.file, true, &flagged);
-    EXPECT_NE(dot.find(c.edge), std::string::npos) << dot;
+    // Both forms must agree on whether anything is flagged.
+    EXPECT_TRUE(c.flagged > 0 ? flagged > 0 : flagged == 0) << flagged << " flagged in\n" << dot;
+    for (const char* edge : c.edges) {
+      EXPECT_NE(dot.find(edge), std::string::npos) << edge << " is not in\n" << dot;
+    }
     EXPECT_EQ(dot.find("color=red") != std::string::npos, c.flagged > 0) << dot;
     EXPECT_TRUE(!graphviz || std::system(("dot -Tsvg " + dir.file("g.dot") + " -o " + dir.file("g.svg")).c_str()) == 0) << dot;
   }
   EXPECT_EQ(Graph_print(dir.file("missing.properties"), false, stdout), -1);
+  EXPECT_EQ(Graph_print(dir.file("missing.properties"), true, stdout), -1);
 }
 
 }  // namespace
